AddressFromEngine loses information when the engine's address contains raw non-ASCII bytes. A raw byte that belongs to no valid UTF-8 character becomes U+FFFD, so the program can no longer tell which byte it was, although the same byte written as an escape is kept. A character whose bytes are partly raw and partly escaped is not recognised either. A raw byte should mean the same as its escape: valid sequences should be shown as their character however each byte is written, and a raw byte that forms no character should appear percent-escaped. Purely escaped addresses must read as they do now.

AddressFromEngine has two separate paths for non-ASCII text. When it meets a '%', it collects a run of escapes through EscapedByte and decodes them as one UTF-8 character. When it meets a byte of 0x80 or above, it takes the following raw bytes straight from uri and decodes those. Both paths end in DecodeUtf8, but they differ in what they accept and in what they do when decoding fails.

The failure case is the main problem. If an escaped run spells no character, the function emits the '%' and moves on by one, so the hex digits follow as ordinary ASCII and the escape survives unchanged. If a raw byte spells no character, the function emits U+FFFD, and the value of the byte is gone. The header promises that bytes forming no valid UTF-8 character stay as they are, and the raw path does not keep that promise.

Take the input "caf" followed by the raw byte 0xE9 and ".html", which is a Latin-1 spelling of a name. SequenceLength gives 3 for 0xE9, the next two bytes are '.' and 'h', and DecodeUtf8 rejects them. Today the result is "caf", U+FFFD, ".html". A raw 0xE8 in the same position gives exactly the same text, so two different addresses become one. With the change the results are "caf%E9.html" and "caf%E8.html", which are also what the escaped forms give today.

The second weakness is that neither path can continue into the other spelling. For the raw byte 0xC3 followed by "%A9", the raw path takes '%' as the second byte, fails, and emits U+FFFD; "%A9" then stays as it is, because 0xA9 leads no sequence. In the opposite order, "%C3" followed by the raw byte 0xA9, the escape path finds no escape at the next position, so the result is "%C3" and U+FFFD. Both inputs spell the bytes of U+00E9, and both should give that character.

Both problems have one cause: the code decides how a whole character is spelled from its first byte, although the spelling belongs to each byte. I therefore want a small helper, ByteAt, that reads one byte at a position and also reports how many chars spell it: three for an escape and one otherwise. The decoding loop can then add up these widths instead of assuming that byte k begins at i + 3 * k. Once the loop works this way, the separate raw path has nothing left to do and can go.

A narrower fix would replace only the U+FFFD with an escape and leave both paths in place. That would preserve the byte value, but the mixed sequences would come out as "%C3%A9", an escaped form of a valid character that the function is supposed to decode. Another option is to escape all raw bytes first and then run the existing escape path over the copy. It would give the right result, but it needs a second string for each address just to avoid tracking a width.

ByteAt has to be careful with a '%' that begins no valid escape. It returns that '%' as an ordinary byte of width one. This is harmless, because 0x25 is neither a lead byte nor a continuation byte: SequenceLength gives 0 for it, and DecodeUtf8 rejects it in any later position. The same holds for ASCII letters and for ASCII escapes such as "%20", so those still stay as written. Past the end of the text ByteAt returns nothing, and a character that is cut off there counts as incomplete, as it does today.

When decoding fails, the loop still advances by a single char, so a bad lead byte never swallows what follows it. A '%' falls through to the common line that copies ASCII, which leaves the original case of the hex digits alone: "%e9" remains "%e9". A raw byte is written by AppendEscape with uppercase digits, the usual form for percent-escapes. A truncated raw sequence such as 0xE2 0x82 becomes "%E2%82", one escape for each byte.

One side effect is that the result can now be longer than the input, because one raw byte may turn into three UTF-16 units. The reserve call on uri.size() is only a hint, so the string simply grows when it has to. A valid raw or escaped U+FFFD is still decoded to that character, since it is a legitimate code point; only the substitution for bad bytes disappears.

For callers, the signature stays the same, and the WebKitGTK peer keeps passing the result to its navigation events. What they will notice is an ASCII escape where a replacement character used to be, and a real character where a mixed sequence used to stay broken. Any existing expectation of U+FFFD for a raw invalid byte would contradict the wanted behaviour, and that still has to be checked in the unit cases.

Tests should pin down a lone raw 0xE9 before ASCII text, a raw sequence cut off at the end, and both mixed orders of 0xC3 and 0xA9. A longer character, such as the euro sign with only its middle byte escaped, would show that the widths add up correctly: 1 + 3 + 1 chars are consumed, and the text after it must follow intact. Alongside these, fully escaped and fully raw valid characters, "%20", and a stray "%" should keep their present results.

@@ -25,6 +25,20 @@
   return static_cast<unsigned char>(high * 16 + low);
 }
 
+// A byte of the engine's text and the number of chars that spell it.
+struct SpelledByte {
+  unsigned char value;
+  std::size_t width;
+};
+
+// The byte at `at`, spelled by an escape or raw; none past the end. A "%" that
+// begins no escape is a raw byte like any other.
+std::optional<SpelledByte> ByteAt(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return std::nullopt;
+  if (auto escaped = EscapedByte(text, at)) return SpelledByte{*escaped, 3};
+  return SpelledByte{static_cast<unsigned char>(text[at]), 1};
+}
+
 // Length of a UTF-8 sequence by its lead byte, 0 for a byte that leads none.
 int SequenceLength(unsigned char lead) {
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
@@ -46,6 +60,14 @@
   return cp;
 }
 
+// Appends the escape "%XY" of `byte`.
+void AppendEscape(std::u16string& out, unsigned char byte) {
+  static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  out.push_back(u'%');
+  out.push_back(kDigits[byte >> 4]);
+  out.push_back(kDigits[byte & 0x0F]);
+}
+
 }  // namespace
 
 std::u16string AddressFromEngine(std::string_view uri) {
@@ -54,44 +76,38 @@
   std::size_t i = 0;
   while (i < uri.size()) {
     const auto c = static_cast<unsigned char>(uri[i]);
-    if (c == '%') {
-      // A run of escapes that spells one non-ASCII UTF-8 character.
-      if (auto lead = EscapedByte(uri, i); lead && SequenceLength(*lead) > 0) {
-        const int length = SequenceLength(*lead);
-        unsigned char bytes[4] = {*lead, 0, 0, 0};
+    if (c == '%' || c >= 0x80) {
+      // A run of bytes, each escaped or raw, that spells one non-ASCII UTF-8
+      // character (the engine should escape them all, but may not).
+      if (auto lead = ByteAt(uri, i); lead && SequenceLength(lead->value) > 0) {
+        const int length = SequenceLength(lead->value);
+        unsigned char bytes[4] = {lead->value, 0, 0, 0};
+        std::size_t width = lead->width;
         bool complete = true;
         for (int k = 1; k < length && complete; ++k) {
-          auto next = EscapedByte(uri, i + 3 * k);
+          auto next = ByteAt(uri, i + width);
           complete = next.has_value();
-          if (complete) bytes[k] = *next;
+          if (complete) {
+            bytes[k] = next->value;
+            width += next->width;
+          }
         }
         if (complete) {
           if (auto cp = DecodeUtf8(bytes, length)) {
             text::AppendUtf16(out, *cp);
-            i += 3 * static_cast<std::size_t>(length);
+            i += width;
             continue;
           }
         }
       }
-      out.push_back(u'%');
-      ++i;
-      continue;
-    }
-    if (c < 0x80) {
-      out.push_back(static_cast<char16_t>(c));
-      ++i;
-      continue;
-    }
-    // Raw UTF-8 in the engine's text (it should escape it, but may not).
-    const int length = SequenceLength(c);
-    if (length > 0 && i + length <= uri.size()) {
-      if (auto cp = DecodeUtf8(reinterpret_cast<const unsigned char*>(uri.data() + i), length)) {
-        text::AppendUtf16(out, *cp);
-        i += static_cast<std::size_t>(length);
+      if (c != '%') {
+        // A raw byte of no character keeps its value as an escape.
+        AppendEscape(out, c);
+        ++i;
         continue;
       }
     }
-    out.push_back(u'\uFFFD');
+    out.push_back(static_cast<char16_t>(c));
     ++i;
   }
   return out;
